The check that decides whether a studio page needs a maximum width underestimates pages that rely on renderer defaults. It counts nothing for the gaps of a row or grid whose spacing is absent, for the padding a card gets when it gives none, or for the border drawn from a border colour alone. It also takes a button's width as given, even below the button's minimum size. Such a page can exceed what can be mapped and still go unlimited. The estimate should count these widths as they are rendered, with the rendering itself unchanged.

`minimumWidthBound` estimates how wide a node's subtree must be, and a page whose estimate exceeds `kMaxMappedLength`, which is 16384, is held to that width. The estimate is meant to be generous: the comment beside the offsets says that it may come out too large but not too small. So an error on the low side is the one that matters, because the page is then left without a maximum width.

The cause is how the function treats keys that are absent. Its `length` helper turns an absent or refused value into 0, and `gaps` is computed from `length("spacing")`. `boxFromNode` reads the same key with `value_or(8)`, so a row that says nothing about spacing is drawn with 8 pixels between its children and measured with none. The estimate agrees with the renderer only when the document spells the value out.

The same mismatch occurs in three more places. The `card` style key sets `EdgeInsets::all(16)` when no padding has been set, while the estimate adds only the padding keys. `applyBorder` falls back to a width of 1 when a colour comes without any usable width, while the estimate takes the maximum of three widths that are all 0. A button gets a `minSize` of 48 by 48, but the estimate accepts the node's own `width` even when that is 10.

Take a row of 2100 boxes, each with `width` 1 and no `spacing` on the row. Today the row's content counts 2100, far below the limit. With the default counted, the 2099 gaps add 16792 and the sum is 18892, so the page is limited. A row of 400 buttons with `width` 10 and `spacing` 0 counts 4000 today. At 48 each it comes to 19200, which is again over the limit.

I want the renderer and the estimate to read these defaults from the same constants. Copying 8, 16, 1 and 48 into the estimate would be shorter, but these numbers have already been left out of it once, and a later change to one copy would reopen the gap without any sign. So `boxFromNode`, the `card` entry, `applyBorder` and `studioNodeStyle` take the named values too. Their results do not change, because the constants hold the numbers those places use now.

Another option is to lower the threshold or add a fixed allowance per node. That would limit pages that fit, and no fixed allowance is right for both a row with thousands of gaps and a single card. Limiting every page is worse still, since a box with a maximum width is shrink-wrapped at the top start, and ordinary pages would look different. Counting what is really drawn keeps the limit for the pages that need it.

The grid needs separate care. `CVBoxFields` has a default spacing of 8, and `boxFromNode` probably does not pass the document's spacing on for a grid, so a grid giving 0 still has gaps of 8. I therefore take the larger of the given spacing and the default there. With 64 columns and a widest child of 250, a grid without `spacing` counts 16000 today and 16504 afterwards. A row that gives 0 keeps counting 0, because the row really does use the given value.

For the card, the test has to match the style table, which fills the padding only when no padding key was usable. `sideRule` with `kPaddingKeys` answers exactly that question, so a card with only `paddingTop` keeps 0 on its left and right in the estimate, as it does on screen. A fixed `width` still stands in for content and padding together, so the card's 16 a side counts only where no usable width is given. The border default applies only when `borderColor` parses and `borderWidth` is not usable; next to a lone top border it can count 2 pixels too many, which errs on the safe side.

Callers will notice one difference: `studioPageNeedsWidthLimit` answers true for some pages where it answers false today. That includes pages close to the limit, such as a row of two 8192-wide boxes without `spacing`, which counts exactly 16384 now and 16392 afterwards. That row really is 16392 wide, so the new answer is the correct one. An estimate can only rise through this change, so a page that is limited today stays limited.

Tests should pin each default on its own, with a page that crosses the limit only because of it: a long row without `spacing`, a row of empty cards, a row of boxes with only a `borderColor`, and a row of narrow buttons. Each should have a counterpart that stays unlimited, for example the same row with `spacing` 0 or the same cards with `padding` 0. A refused value such as `spacing` -5 is worth a case as well, since it has to count 8 just like an absent one.

@@ -48,6 +48,17 @@
 // The cap is applied before maxLines becomes an int, so a document giving 1e12 yields 1000 and not
 // an out-of-range conversion.
 constexpr int kMaxStudioLines = 1000;
+
+// What the renderer takes where a document gives no usable value. The width bound of a page counts
+// the same values, so a page built on defaults is not taken for narrower than it is drawn.
+// The space between the children of a container; also the default of CVBoxFields, which a grid keeps.
+constexpr double kDefaultSpacing = 8;
+// The padding on each side of a card without a padding of its own.
+constexpr double kCardPadding = 16;
+// The width of a border given by its colour alone.
+constexpr double kDefaultBorderWidth = 1;
+// The least width and height of a button.
+constexpr double kMinButtonSide = 48;
 
 const Value* memberOf(const Value& properties, std::string_view key) { return findMember(properties, key); }
 
@@ -247,7 +258,7 @@
     // borderLeftWidth 2 alone gives a left border and leaves the other sides bare.
     BoxBorder border { side("borderLeftWidth"), side("borderTopWidth"), side("borderRightWidth"), side("borderBottomWidth") };
     if (!border.left && !border.top && !border.right && !border.bottom)
-        border = BoxBorder::all(BorderSide { *color, lengthAt(properties, "borderWidth").value_or(1) });
+        border = BoxBorder::all(BorderSide { *color, lengthAt(properties, "borderWidth").value_or(kDefaultBorderWidth) });
     f.border = border;
     return true;
 }
@@ -432,7 +443,7 @@
                 if (!f.backgroundColor)
                     f.backgroundColor = Color(0xFFFFFFFF);
                 if (!f.padding)
-                    f.padding = EdgeInsets::all(16);
+                    f.padding = EdgeInsets::all(kCardPadding);
                 if (!f.borderRadius)
                     f.borderRadius = CornerRadii::all(8);
                 return true;
@@ -589,9 +600,11 @@
             widest = std::max(widest, w);
             total += w;
         }
+        // Read as boxFromNode reads it: an absent or refused spacing still leaves gaps.
+        double spacing = lengthAt(p, "spacing").value_or(kDefaultSpacing);
         // The empty case is split off because size() - 1 is unsigned and would wrap to a huge
         // number.
-        double gaps = length("spacing") * double(node.children.empty() ? 0 : node.children.size() - 1);
+        double gaps = spacing * double(node.children.empty() ? 0 : node.children.size() - 1);
         // Take children of 100, 50 and 30 with spacing 10. A row counts 180 + 20 = 200; a grid of
         // 3 columns sizes each column for the widest child and counts 300 + 20 = 320; other
         // layouts count the widest child, 100.
@@ -600,17 +613,30 @@
         else if (node.layout == "grid") {
             auto n = numberOf(memberOf(p, "columns"));
             double columns = n ? std::clamp(std::floor(*n), 1.0, double(kMaxBoxColumns)) : 2;
-            inner = widest * columns + length("spacing") * (columns - 1);
+            // boxFromNode hands a grid no spacing, so its gaps are the default even where the
+            // document gives less.
+            inner = widest * columns + std::max(spacing, kDefaultSpacing) * (columns - 1);
         }
         else
             inner = widest;
     }
+    double padding = side("padding", "paddingLeft") + side("padding", "paddingRight");
+    // The "card" key pads a node only when none of its padding keys is usable; a card giving just
+    // paddingTop has no padding at its left and right.
+    if (isTrue(memberOf(p, "card")) && !sideRule(p, kPaddingKeys))
+        padding = 2 * kCardPadding;
     // A width given by the node stands in for its content and padding together, so wide children
     // inside a box of fixed width do not raise the bound.
-    double box = lengthAt(p, "width").value_or(inner + side("padding", "paddingLeft") + side("padding", "paddingRight"));
+    double box = lengthAt(p, "width").value_or(inner + padding);
+    // The minimum size of a button holds against a smaller width of its own.
+    if (node.type == "button")
+        box = std::max(box, kMinButtonSide);
+    // A usable colour draws a border even without a width. Next to side widths this may count a
+    // border that is not drawn, which only makes the bound larger.
+    double borderWidth = lengthAt(p, "borderWidth").value_or(colorAt(p, "borderColor") ? kDefaultBorderWidth : 0);
     // Doubles the widest of the three widths in place of adding up sides, which is at least as
     // much as the left and right borders together.
-    double borders = 2 * std::max({ length("borderWidth"), length("borderLeftWidth"), length("borderRightWidth") });
+    double borders = 2 * std::max({ borderWidth, length("borderLeftWidth"), length("borderRightWidth") });
     // Counted without asking whether the parent is a stack, since that is not known here; the
     // bound may come out too large but not too small because of it.
     double offsets = std::abs(heldNumberOf(memberOf(p, "left"), kMaxMappedLength).value_or(0))
@@ -706,7 +732,7 @@
 // the result on to applyNodeStyle.
 std::shared_ptr<const CVBox> boxFromNode(const std::string& layout, const Value& properties, std::vector<ViewRef> children)
 {
-    double spacing = lengthAt(properties, "spacing").value_or(8);
+    double spacing = lengthAt(properties, "spacing").value_or(kDefaultSpacing);
     std::string main = textOf(memberOf(properties, "mainAxis"));
     // The loop looks for the other values only, so an absent or unknown name leaves start in
     // place. The cross axis below works the same way, with stretch as its default.
@@ -779,7 +805,7 @@
     // and its 48 by 48 minimum.
     if (button) {
         fields.semanticButton = true;
-        fields.minSize = Size { 48, 48 };
+        fields.minSize = Size { kMinButtonSide, kMinButtonSide };
         styled = true;
     }
     // The whole table runs, with nullptr for keys the node lacks, so an applier must accept
